When the colour table disagrees with the plain map, the failure says too little to start from. The colour lists come out as long runs of decimal numbers, a wrong count does not say whose count it is, and nothing tells whether the colours were still in blocks or already in the table. Failures should name the first differing colour in hexadecimal, the pixel where it first occurs, where the colours are held, and, for pictures added in pieces, where they moved. The block-or-table expectations should also say which keep mode failed. No check may become weaker.

The tests compare `TColorTable` with a plain map over random pictures, and the comparison itself is sound. What is weak is the text that a failure leaves behind. `Check` compares `Distinct()` first, then two whole vectors of colours, then each count, and adds the same `note` to every one of them. That note says which picture and mode was running, but not where in the picture things went wrong.

The vector comparison is the worst case. GoogleTest prints only the beginning of a long container, and it prints `uint32_t` values in decimal. A colour that is out of order late in a long list therefore produces two identical-looking prefixes and no index. Even when the difference falls inside the printed part, the reader has to convert numbers such as 4278190081 back to $FF000001 before alpha and red can be recognised, and those upper 16 bits are exactly what decides the block.

The count loop has a similar gap. It asserts `table.CountOf(color)` against `counted ? count : 0`, so a failure prints two counts and the expression texts, but never the value of `color`. It also walks an `unordered_map`, so the colour it stops at is whichever comes first in hash order and not the earliest one in the picture.

Take a picture of three pixels, 0xFF000001, 0xFF000001 and 0, and suppose the table loses colour 0. At present the first assertion reports sizes 1 and 2 and `Check` returns. With the new comparison the message reads "1 colours, 2 expected; at index 1 no colour instead of $00000000, which first occurs at pixel 2". That points straight at colour 0, which the table keeps beside its slots because 0 marks an empty slot.

Now suppose instead that the same picture loses one count of the repeated pixel. The present loop reports 1 against 2 without a colour. The new text is "1 of 2 colours with a wrong count, the first $FF000001 (first met at pixel 0): 1, expected 2". The number of wrong counts matters as well, because one wrong counter suggests a boundary mistake, while wrong counts for most colours suggest that a whole move or pass went astray.

To name a pixel, the reference has to remember it. `ReferenceOf` already knows the moment when a colour is new, so it can store the index in `FirstAt` beside `First`, and the two vectors stay parallel. Searching the picture again after a failure would also work, but then `Check` would need the pixels as an extra argument, and every call would have to change for something the reference can hold cheaply.

I put the comparisons into two functions returning `testing::AssertionResult`, `SameColors` and `SameCounts`, because that type lets a predicate carry its own explanation into `EXPECT_TRUE`. A custom printer for `TColor32` is not an option: the type is an alias of `uint32_t`, so a printer would apply to every 32-bit number in the tests. Adding the colour to the note inside the existing loop would fix the counts, but not the order comparison, which has no loop of its own.

The strength of the check has to stay the same. `SameColors` succeeds only when the common prefix is equal and ends at both sizes, which is the same condition as equal sizes plus equal vectors. When one list is shorter, the message says "no colour" on that side and does not read past the end. `SameCounts` walks `First`, and since `ReferenceOf` pushes each colour exactly when its count leaves zero, `First` holds the same colours as the keys of `Counts`. The lookup with `at` therefore always finds its entry.

One difference in flow is deliberate. A mismatch in `Distinct()` currently ends `Check` at once, which avoids a flood of further messages. Each comparison now yields at most one message, so all of them can be `EXPECT` and a failure shows both the order and the counts. `CountOf` is defined to return 0 for a colour that was not met, so asking for counts after a missing colour is safe.

Where the colours live is the other half of the diagnosis. The bit or counter blocks and the open-addressing table are separate code paths, and `InBlocks()` already tells them apart. `Check` therefore appends "colours in blocks" or "colours in the table" to its note, which holds for pictures added in one go as well as for those in pieces.

For the pieces I also want the place of the move, since colours met on either side of it take different routes. `AddInPieces` can see the state before and after each `Add`, so it returns a short text when the state flips. If the first piece has 10 pixels and triggers the move, the text is "moved to the table in pixels 0 to 9", and if no move happens it is empty. It makes the same calls to `random()` as before, so the pictures and piece sizes that follow stay identical. The text goes into `piecesNote`, which now also accompanies the `Pixels()` check, so far without any message.

The test of scattered colours runs for both values of `keep`, but its expectations do not say which one failed. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, including the one about a few blocks being no reason to move. The two bare `InBlocks()` checks additionally print the number of distinct colours and `MaxBlocks` for that picture size, which are the figures one would look up first when the decision to move goes wrong.

The passing path gains only some string building, one stored index per distinct colour and, when counts are kept, a lookup in the reference map per distinct colour in each check, which should be negligible beside building the map itself. The expected values are unchanged, so the existing cases are what pins the behaviour down. To see the messages themselves, I would temporarily falsify an entry of `First` and one of `Counts` by hand and check that the index, the colour and the pixel come out right. I also include `<algorithm>`, `<cstdio>` and `<string>` directly, because the helpers rely on them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -15,31 +18,78 @@
 
 struct TReference {
     std::vector<TColor32> First;
+    std::vector<size_t> FirstAt;  // beside First: the pixel where each colour first occurs
     std::unordered_map<TColor32, uint64_t> Counts;
 };
 
 TReference ReferenceOf(const std::vector<TColor32>& pixels) {
     TReference reference;
-    for (TColor32 pixel : pixels)
-        if (reference.Counts[pixel]++ == 0) reference.First.push_back(pixel);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (reference.Counts[pixels[i]]++ != 0) continue;
+        reference.First.push_back(pixels[i]);
+        reference.FirstAt.push_back(i);
+    }
     return reference;
 }
 
-// Pieces of 1 to 997 pixels, so that runs of equal pixels cross them.
-void AddInPieces(TColorTable& table, const std::vector<TColor32>& pixels, std::mt19937& random) {
+// Pieces of 1 to 997 pixels, so that runs of equal pixels cross them. Returns
+// the piece that moved the colours into the table, as text for a failure's
+// note; empty when none did.
+std::string AddInPieces(TColorTable& table, const std::vector<TColor32>& pixels, std::mt19937& random) {
+    std::string moved;
     size_t at = 0;
     while (at < pixels.size()) {
         const size_t piece = std::min<size_t>(1 + random() % 997, pixels.size() - at);
+        const bool inBlocks = table.InBlocks();
         table.Add(pixels.data() + at, piece);
+        if (inBlocks && !table.InBlocks())
+            moved = ", moved to the table in pixels " + std::to_string(at) + " to " + std::to_string(at + piece - 1);
         at += piece;
     }
+    return moved;
+}
+
+// $AARRGGBB: the upper four digits name the block.
+std::string Hex(TColor32 color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The same colours in the same order; a failure names the first difference.
+testing::AssertionResult SameColors(const TColorTable& table, const TReference& reference) {
+    const size_t met = table.Distinct(), expected = reference.First.size();
+    size_t at = 0;
+    while (at < met && at < expected && table.Colors()[at] == reference.First[at]) ++at;
+    if (at == met && at == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << met << " colours, " << expected << " expected; at index " << at << " "
+            << (at < met ? Hex(table.Colors()[at]) : "no colour") << " instead of "
+            << (at < expected ? Hex(reference.First[at]) : "no colour");
+    if (at < expected) failure << ", which first occurs at pixel " << reference.FirstAt[at];
+    return failure;
+}
+
+// Every colour's count, or 0 when counts are not kept; a failure tells how
+// many are wrong and names the one that occurs first.
+testing::AssertionResult SameCounts(const TColorTable& table, const TReference& reference, bool counted) {
+    const auto expected = [&](TColor32 color) { return counted ? reference.Counts.at(color) : uint64_t{0}; };
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < reference.First.size(); ++i)
+        if (table.CountOf(reference.First[i]) != expected(reference.First[i]) && wrong++ == 0) firstWrong = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const TColor32 color = reference.First[firstWrong];
+    return testing::AssertionFailure() << wrong << " of " << reference.First.size()
+                                       << " colours with a wrong count, the first " << Hex(color)
+                                       << " (first met at pixel " << reference.FirstAt[firstWrong]
+                                       << "): " << table.CountOf(color) << ", expected " << expected(color);
 }
 
 void Check(const TColorTable& table, const TReference& reference, bool counted, const std::string& note) {
-    ASSERT_EQ(table.Distinct(), reference.First.size()) << note;
-    EXPECT_EQ(std::vector<TColor32>(table.Colors(), table.Colors() + table.Distinct()), reference.First) << note;
-    for (const auto& [color, count] : reference.Counts) ASSERT_EQ(table.CountOf(color), counted ? count : 0) << note;
-    EXPECT_EQ(table.CountOf(0x12345677), 0u) << note;
+    const std::string where = note + (table.InBlocks() ? "; colours in blocks" : "; colours in the table");
+    EXPECT_TRUE(SameColors(table, reference)) << where;
+    EXPECT_TRUE(SameCounts(table, reference, counted)) << where;
+    EXPECT_EQ(table.CountOf(0x12345677), 0u) << where;
 }
 
 }  // namespace
@@ -76,11 +126,11 @@
                 whole.Add(pixels.data(), pixels.size());
                 Check(whole, reference, counted, note + ", in one go");
                 TColorTable pieces(pixels.size(), keep, budget);
-                AddInPieces(pieces, pixels, random);
-                Check(pieces, reference, counted, note + ", in pieces");
-                EXPECT_EQ(pieces.Pixels(), pixels.size());
+                const std::string piecesNote = note + ", in pieces" + AddInPieces(pieces, pixels, random);
+                Check(pieces, reference, counted, piecesNote);
+                EXPECT_EQ(pieces.Pixels(), pixels.size()) << piecesNote;
                 if (budget == 1 && kind.mask != 0x00030303) {
-                    EXPECT_FALSE(pieces.InBlocks()) << note;
+                    EXPECT_FALSE(pieces.InBlocks()) << piecesNote << ", " << pieces.Distinct() << " colours";
                 }
             }
         }
@@ -93,18 +143,22 @@
 TEST(ColorTable, ScatteredColoursGoToTheTableEarly) {
     std::mt19937 random(3);
     for (auto keep : {TColorTable::TKeep::Colors, TColorTable::TKeep::Counts}) {
+        const bool counted = keep == TColorTable::TKeep::Counts;
+        SCOPED_TRACE(counted ? "counts kept" : "colours only");
         std::vector<TColor32> opaque(400000), scattered(400000);
         for (TColor32& pixel : opaque) pixel = 0xFF000000 | (random() & 0xFFFFFF);
         for (TColor32& pixel : scattered) pixel = random() & 0xFFFF00FF;
         TColorTable photo(opaque.size(), keep);
         photo.Add(opaque.data(), opaque.size());
-        EXPECT_TRUE(photo.InBlocks());
+        EXPECT_TRUE(photo.InBlocks()) << photo.Distinct() << " opaque colours, at most "
+                                      << TColorTable::MaxBlocks(opaque.size(), keep) << " blocks";
         TColorTable sprites(scattered.size(), keep);
         sprites.Add(scattered.data(), 200);
         EXPECT_TRUE(sprites.InBlocks()) << "a few blocks are no reason to move";
         sprites.Add(scattered.data() + 200, scattered.size() - 200);
-        EXPECT_FALSE(sprites.InBlocks());
-        Check(sprites, ReferenceOf(scattered), keep == TColorTable::TKeep::Counts, "scattered");
+        EXPECT_FALSE(sprites.InBlocks()) << sprites.Distinct() << " scattered colours, at most "
+                                         << TColorTable::MaxBlocks(scattered.size(), keep) << " blocks";
+        Check(sprites, ReferenceOf(scattered), counted, "scattered");
     }
 }
 
